ReadWav turns away a WAV file whose fmt chunk uses the extensible form (format code 0xFFFE), even when its samples are ordinary 16-bit PCM in mono or stereo. Audio tools may write that form, so a sound file can fail the check although its data is what we support. Such files should load like plain PCM ones, with `format` reported as 1. An extensible file holding another standard encoding should still be refused, with its real format code in the message. An extensible header that is too short or contradicts itself should get its own error. Written files must stay the same.

The fmt branch of ReadWav copies the first two bytes of the chunk into `out.format` and takes them as the final answer. When the data chunk arrives, the test `out.format != 1` decides whether the samples can be read. That works for the plain header, where the first field names the encoding. It fails for the extensible header, where that field holds 0xFFFE and only says that the encoding is stored further on in the same chunk.

The extensible header starts with the same 16 bytes as the plain one and adds 24 more. Byte 16 holds the size of the extension, which is at least 22. Byte 18 holds the number of valid bits, byte 20 a four-byte speaker mask, and byte 24 a sixteen-byte sub-format GUID. For the standard encodings, the first two bytes of that GUID are the old format code, and the other fourteen bytes are fixed. So the information the reader needs is already in the buffer, and the present code simply never looks at it.

Take a stereo file at 44100 Hz with a 40-byte extensible fmt chunk, 16 bits per sample and a PCM sub-format. Today `out.format` becomes 65534, and the data branch returns false with "not 16-bit PCM mono or stereo (format 65534, 16 bits, 2 channels)". That message is misleading, because the file is 16-bit PCM stereo. With the sub-format resolved, `out.format` becomes 1, the test passes, and the samples are decoded as for a plain file. A sample stored as the bytes 0xff 0x7f then comes out as 32767 / 32767.0, which is 1.0.

The header promises that ReadWav reads a RIFF/WAVE file holding 16-bit PCM and returns false when the file is missing, damaged, or not 16-bit PCM. An extensible PCM file belongs to the first group, so accepting it brings the function closer to its declared contract. It needs no new field in WavData either, since `format` is documented there with 1 meaning PCM.

The quickest fix would be to let 65534 through the test in the data branch next to 1. I reject that, because the extensible form can also carry float or compressed samples. A 16-bit container with some other sub-format would then be decoded as PCM and produce noise instead of an error. The sub-format has to be read, and the best place to do that is where the chunk is parsed, so that everything after it sees one resolved code.

I also do not want to leave 65534 in `out.format` and put the resolved code somewhere else. A caller that tests `format` against 1 would then need to know about the wrapper as well. Check.cpp calls ReadWav, and it probably looks at these fields, so the plain value is the one that serves it. The reader therefore reports the encoding of the samples, not the header style that announced it.

Reading the first two GUID bytes alone is not enough. Those bytes are a format code only when the remaining fourteen match the standard tail, and a GUID defined for something else may well begin with 01 00 too. I compare the whole tail and return the sub-format code only on a match. Otherwise the code stays 0xFFFE, and the data branch refuses the file with 65534 in the message, exactly as it does now.

The resolved code also improves the refusals. An extensible stereo file with 32-bit float samples is reported today as "format 65534, 32 bits, 2 channels", which tells the reader of the message very little. It will be reported as "format 3, 32 bits, 2 channels", the same text that a plain float file gives. The wording of the message does not change, only the number inside it.

The extended fields need their own bounds check. The chunk walk has already established that the declared size fits in the file, but a chunk of 16 or 18 bytes can still claim format 0xFFFE. Reading the GUID from such a chunk would take bytes that belong to the next chunk, or run past the buffer. So I require 40 bytes, and an extension size of at least 22, before touching anything beyond the common fields. A header that fails this gets "short extensible fmt chunk", while the existing "short fmt chunk" keeps its meaning for fewer than 16 bytes.

The valid bits deserve some thought. A file may declare 12 valid bits in 16-bit samples, and by the rules of the format those bits sit at the top of the sample with zeros below. Dividing by 32767.0 therefore still gives the right level, and no shift is needed. More valid bits than the sample has room for is a contradiction, so 24 valid bits in 16-bit samples is reported as an error. A value of 0 is let through, because it does not affect how the samples are decoded.

I ignore the speaker mask. The result has one array per channel in file order, and WavData has no field for speaker positions. A stereo file with an unusual mask still yields its two channels in the order in which they are stored, and a missing mask is no reason to refuse a file.

Parsing the chunk now takes three checks and a sub-format lookup, which is too much to nest inside the chunk loop. I move it into a helper in the anonymous namespace that receives a pointer and the chunk size. One detail matters at the call: a fmt chunk of size 0 at the very end of the file puts `body` at `b.size()`, where `b[body]` is out of range. Passing `b.data() + body` is valid there, and the helper checks the size before it reads. The helper fills `out` only after all its checks have passed.

The writer needs no change in behaviour. It writes a plain header with a 16-byte fmt chunk and format code 1, which is the right choice for mono 16-bit PCM. I only let it use the same named constants as the reader, so that 16 and 1 are defined in one place. Their values are the same, so the bytes that WriteWav produces stay as they are.

A test should build the same stereo samples under a plain and an extensible header, then check that `rate`, `channels`, `bits`, `format` and every sample agree. Further cases should pin the refusals: a float sub-format gives format 3 in the message, an altered GUID tail gives 65534, and a chunk of 18 bytes or an extension size of 0 gives the short extensible error. One case with 12 valid bits should load, and one with 24 valid bits in 16-bit samples should fail. A file written by WriteWav should still read back with `format` 1.

@@ -3,7 +3,9 @@
  * into one array of doubles per channel. Numbers are assembled byte by byte in little-endian
  * order, so the result does not depend on the host. Both directions use the same scale of 32767,
  * and both report failure by returning false with a message in `error`. The writer builds the
- * whole file in memory first, and the reader loads it whole before walking its chunks.
+ * whole file in memory first, and the reader loads it whole before walking its chunks. It accepts
+ * the plain fmt chunk and the extensible one, which names the encoding in a GUID; for the latter it
+ * reports the format code found in that GUID.
  */
 #include "Wav.h"
 
@@ -16,6 +18,22 @@
 namespace ts::soundgen {
 namespace {
 
+// Format codes in the first field of the fmt chunk. The extensible one says only that the real
+// encoding is given by the sub-format GUID further on.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// Sizes in bytes: the fields that every fmt chunk has, the whole extensible chunk, and the least
+// size that an extensible chunk must state for its own extension.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kFmtExtensibleBytes = 40;
+constexpr uint32_t kFmtExtensionBytes = 22;
+
+// The last 14 bytes, in file order, of each sub-format GUID that stands for a plain format code. The
+// two bytes before them are the code itself.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Keeps the low 16 bits and drops the rest, which lets Put32 and the sample loop pass wider
 // values.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -37,6 +55,49 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return Get16(p) | Get16(p + 2) << 16;
+}
+
+// The format code inside the sub-format GUID of an extensible fmt chunk, which must have all of its
+// 40 bytes at `p`. Any other GUID may begin with the same two bytes by chance, so the tail has to
+// match; if it does not, the code stays the extensible one, which no caller takes for PCM.
+uint32_t SubFormatCode(const uint8_t* p) {
+    const uint8_t* guid = p + 24;
+    const bool standard =
+        std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), guid + 2);
+    return standard ? Get16(guid) : kFormatExtensible;
+}
+
+// Reads the fmt chunk whose `size` bytes start at `p`, and fills `out` only if the chunk is sound.
+// After the 16 common bytes, the extensible form has these fields:
+//   16  size of the extension (2 bytes)
+//   18  valid bits per sample (2 bytes)
+//   20  speaker mask (4 bytes), ignored here: channels are returned in file order
+//   24  sub-format GUID (16 bytes)
+bool ParseFmt(const uint8_t* p, size_t size, WavData& out, std::string& error) {
+    if (size < kFmtBytes) {
+        error = "short fmt chunk";
+        return false;
+    }
+    uint32_t format = Get16(p);
+    const uint32_t bits = Get16(p + 14);
+    if (format == kFormatExtensible) {
+        if (size < kFmtExtensibleBytes || Get16(p + 16) < kFmtExtensionBytes) {
+            error = "short extensible fmt chunk";
+            return false;
+        }
+        const uint32_t validBits = Get16(p + 18);
+        if (validBits > bits) {
+            error = "extensible fmt chunk claims " + std::to_string(validBits) + " valid bits in " +
+                    std::to_string(bits) + "-bit samples";
+            return false;
+        }
+        format = SubFormatCode(p);
+    }
+    out.format = static_cast<int>(format);
+    out.channels = static_cast<int>(Get16(p + 2));
+    out.rate = static_cast<int>(Get32(p + 4));
+    out.bits = static_cast<int>(bits);
+    return true;
 }
 
 }  // namespace
@@ -51,8 +112,8 @@
     Put32(b, 36 + dataBytes);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, 1);  // PCM
+    Put32(b, kFmtBytes);
+    Put16(b, kFormatPcm);
     Put16(b, kChannels);
     Put32(b, kRate);
     Put32(b, kRate * kChannels * kBits / 8);
@@ -112,14 +173,9 @@
             return false;
         }
         if (tag == "fmt ") {
-            if (size < 16) {
-                error = "short fmt chunk";
-                return false;
-            }
-            out.format = static_cast<int>(Get16(&b[body]));
-            out.channels = static_cast<int>(Get16(&b[body + 2]));
-            out.rate = static_cast<int>(Get32(&b[body + 4]));
-            out.bits = static_cast<int>(Get16(&b[body + 14]));
+            // An empty chunk at the end of the file puts `body` one past the last byte, which is
+            // fine for a pointer but not for an index.
+            if (!ParseFmt(b.data() + body, size, out, error)) return false;
             haveFmt = true;
         } else if (tag == "data") {
             // The layout of the samples is known only from the fmt chunk, so it has to come first.
@@ -128,7 +184,9 @@
                 error = "data before fmt";
                 return false;
             }
-            if (out.format != 1 || out.bits != 16 || out.channels < 1 || out.channels > 2) {
+            // For an extensible file, `format` is already the code of its sub-format.
+            if (out.format != static_cast<int>(kFormatPcm) || out.bits != 16 || out.channels < 1 ||
+                out.channels > 2) {
                 error = "not 16-bit PCM mono or stereo (format " + std::to_string(out.format) + ", " +
                         std::to_string(out.bits) + " bits, " + std::to_string(out.channels) + " channels)";
                 return false;
@@ -142,6 +200,8 @@
                     // Channels alternate sample by sample: in stereo, frame 3 of channel 1 is
                     // sample 7, at byte 14 of the chunk.
                     const auto v = static_cast<int16_t>(Get16(&b[body + 2 * (i * ch + c)]));
+                    // An extensible file with fewer valid bits keeps them at the top of the sample,
+                    // so the scale is the same.
                     out.channel[c][i] = v / 32767.0;
                 }
             }
